Several checks in the clip tests prove less than their comments claim. "Up" on an arm that is already up expects 0 degrees, and so does a swing at time scale 0, but an arm that no clip ever touches gives the same reading. In the missing-target test, the second "Down" starts with the arm already at 80 degrees and expects 80, so it passes even if the other clip never restarts. These cases should fail when the clip does not actually run. Every angle and log expectation they make today should stay.

The weakness is the same in three tests: each reads the arm's angle and treats it as evidence that a clip played, although the expected angle is the one the arm already has. If a clip never started, `armZ()` would give the same number and the check would pass. The animator could lose a start without any of these particular lines noticing.

The first case is "Up" on an arm that is up. Today the test raises "Up", plays 0.5 s and expects 0 within 1e-3. With a working animator the clip runs from 0 to 0 and the reading is 0. With an animator that ignores "Up", the reading is also 0. The comment promises no jump and no movement, but that only means something once the clip is known to be running. I therefore want a zero-length frame that starts the clip, then `isPlaying(1)` and the angle at that moment, and after 0.5 s a `clipTime(1)` of 0.5 next to the existing angle check. An animator that ignores "Up" then fails at `isPlaying(1)`, and its clip time of 0 fails as well.

Once "Up" is known to be half-way, the start of "Down" can say more too. `Animator.h` states that a clip starting on a target stops any other clip playing on that target. Right after the frame that starts "Down", I can expect clip 0 to play and clip 1 to have stopped. The angles that follow, 20 at 0.25 s and 80 at 1 s, stay as they are and still show the swing itself.

The second case is the table of time scales and speeds. At time scale 0 the right answer is 0 degrees, and a clip that never started gives 0 as well. The angle cannot separate a held clip from an absent one, but the play state can. After one real second the clip should be `timeScale * speed` seconds in, so at time scale 0 it must still be playing with a clip time of 0, and at time scale 0.5 with speed 1 it must be playing at 0.5. I compute that value from the row rather than adding a column, because it follows from the two numbers already there.

I ask for the play state only when that product is below 1. When it is exactly 1, the clip reaches its end in the last frame, and whether `isPlaying` already answers false in that same frame is a detail the header does not settle. The angle of 80 is proof enough there, since an untouched arm would read 0.

The third case is the missing target. "Down" is raised, lowered and raised again, and the present comment admits that the arm stays at 80 throughout the second run. If the clip that turns the arm failed to restart, the final `armZ()` would still be 80. Setting the arm back to 0 while "Down" is low removes that ambiguity: 0.5 s into the second run it must read 40, and after another 0.5 s it must read 80, which keeps the existing final expectation. A lost restart would give 0 at both points. The comment about staying at 80 becomes false, so it has to be replaced.

In the same test I also want each start to show that clip 0, whose target "Ram" does not exist, is not playing while clip 1 is. The header defines `isPlaying` as whether the clip writes poses now, and a clip without a target has nothing to write to. The first run should be checked at 80 before "Down" is lowered, so that a failure points to the run that caused it. The log is still taken after both runs, so the count of one line still covers the second miss.

I considered moving the arm to an odd angle in every case instead of asking the animator. That would change what the first case is about, since it needs the arm to be up already, and it would not help much with a clip held at time scale 0, whose job is to leave the pose where it started. `isPlaying` and `clipTime` are public and answer the question directly. Only the tests change. The engine's behaviour is what its header already describes, so I expect these checks to hold as it stands.

@@ -184,9 +184,14 @@
 
 TEST_F(ClipTest, AClipRunsFromWhereItsTargetStandsAndTheNewestOrderWins) {
     Animator& anim = animator(kBarrier);
-    // "Up" on an arm that is up: no jump, no movement.
+    // "Up" on an arm that is up: no jump, no movement. An arm that no clip touches reads 0 too, so
+    // the animator is asked whether the clip really runs.
     anim.setBool("Up", true);
-    play(0.5f);
+    frames(1, 0.f);
+    EXPECT_TRUE(anim.isPlaying(1));
+    EXPECT_NEAR(armZ(), 0.f, 1e-3f);
+    play(0.5f);
+    EXPECT_NEAR(anim.clipTime(1), 0.5f, 1e-3f);
     EXPECT_NEAR(armZ(), 0.f, 1e-3f);
 
     struct Row {
@@ -196,6 +201,9 @@
     anim.setBool("Up", false);
     anim.setBool("Down", true);
     frames(1, 0.f);  // the frame that starts the clip writes its first pose
+    // "Up" was half-way through its second; the newer clip on the same target has replaced it.
+    EXPECT_TRUE(anim.isPlaying(0));
+    EXPECT_FALSE(anim.isPlaying(1));
     // The rows add up: 20 degrees at 0.25 s, 40 at 0.5 s, 80 at 1 s, and still 80 one second after
     // the end.
     for (Row row : {Row{0.25f, 20.f}, Row{0.25f, 40.f}, Row{0.5f, 80.f}, Row{1.f, 80.f}}) {
@@ -248,6 +256,16 @@
         play(1.f);
         EXPECT_NEAR(armZ(), row.z, 0.05f)
             << "time scale " << row.timeScale << ", speed " << row.speed;
+        // At time scale 0 the arm stands at 0 degrees whether the clip is held or never started;
+        // only a held clip is still playing. A clip that has reached its end is left out, as its
+        // angle of 80 already shows that it ran.
+        const float clipSeconds = row.timeScale * row.speed;
+        if (clipSeconds < 1.f) {
+            EXPECT_TRUE(anim.isPlaying(0))
+                << "time scale " << row.timeScale << ", speed " << row.speed;
+            EXPECT_NEAR(anim.clipTime(0), clipSeconds, 1e-3f)
+                << "time scale " << row.timeScale << ", speed " << row.speed;
+        }
     }
 }
 
@@ -332,12 +350,22 @@
     Log::take();
     anim.setBool("Down", true);
     frames(1, 0.f);
+    EXPECT_FALSE(anim.isPlaying(0));  // has nothing to turn
+    EXPECT_TRUE(anim.isPlaying(1));
     play(1.5f);
+    EXPECT_NEAR(armZ(), 80.f, 0.05f);
     anim.setBool("Down", false);
     frames(1, 0.f);
-    anim.setBool("Down", true);
-    // The second start finds the arm at the 80 degrees the first one reached, so it stays at 80
-    // throughout, and clips[0] misses its target a second time without another line.
+    // The arm is put back to 0 before the second start: left at 80, it would read 80 at the end
+    // even if clips[1] never played again. clips[0] misses its target a second time without
+    // another line.
+    arm->setLocalEulerAngles({0.f, 0.f, 0.f});
+    anim.setBool("Down", true);
+    frames(1, 0.f);
+    EXPECT_FALSE(anim.isPlaying(0));
+    EXPECT_TRUE(anim.isPlaying(1));
+    play(0.5f);
+    EXPECT_NEAR(armZ(), 40.f, 0.05f);
     play(0.5f);
     auto lines = Log::take();
     ASSERT_EQ(lines.size(), 1u);
